The ad network tests mostly make well-timed requests with sensible values, so several edge cases could break unnoticed. Please cover these:

- a rewarded show asked for while its own load is still pending
- a rewarded video while the game clock is frozen
- a failure count that is negative, or reset to zero
- a banner hidden before its load arrives
- a banner asked for again once fill returns after a failed load
- a failure reason read from a value that is not text

The network's present behaviour should stay as it is, and existing checks should remain.

The public interface of the ad network makes several promises about awkward input. A show with no advert ready reports a failure, an advert's clock is the engine's game time, a negative failure count is stored as 0, and `reason_of` gives an empty string for anything that is not a failure reason. The tests around the places I want to extend mostly check the regular path. The implementation already appears to keep these promises, so the need is for checks that hold it to them.

The first gap is a show that comes too early. The test that ends with "a refused show leaves the running advert alone" deals with a refusal while another advert is on the screen. A game can also call `load_rewarded()` and then `show_rewarded()` straight away. I expect "rewarded show failed: no advert ready" first and "rewarded loaded" second, because a report takes 0.05 s of game time and a load takes 0.2 s. `showing()` has to be `AdKind::None` both right after the call and after the load arrives. An implementation that remembered the refused request and opened the video later would surprise the player, and the second check catches that.

The second gap is a frozen clock. The countdown test collects the labels from "Reward in 5" down to "Reward in 1" with time moving normally. A game that pauses sets the time scale to 0, and the video should then neither advance nor pay. If I run 1.5 s, the label is "Reward in 4". If I then freeze the clock and step for 6 s worth of frames, which is longer than the whole 5 s video, the label and `seconds_left()` must still say 4 and no further report may arrive.

Holding still is only half of that case, because the video also has to resume from where it stopped. After the time scale returns to 1, the video still owes 3.5 s. I stop 0.2 s short of that and expect the advert to be up, then let the remainder pass and expect "reward earned" followed by "rewarded closed". This rules out a countdown that catches up on the frozen time in one jump. At the end `seconds_left()` must be 0, since no advert is showing. I turn fill off beforehand so that the automatic reload after the close does not add a report to the list.

The third gap is the argument of `fail_next_loads`. The check just before the repeated-loads test ends with a network error and then a successful load, which is what a positive count gives. A count of -1 deserves its own check, because an implementation that stored it raw and tested for a non-zero value would fail loads it should let through. With the clamp, -1 becomes 0 and the next rewarded load succeeds. Calling it with 2 and then with 0 must also leave nothing failing, because the setter assigns the count and does not add to it.

Those two inputs fit in one test if each uses a different kind of advert. Once a rewarded video is ready, another `load_rewarded()` starts no new load and merely reports the existing one, so a second check with the same kind would prove nothing about the count. Using the rewarded video for -1 and the interstitial for 0 makes both loads real. The expected list is then "rewarded loaded", "interstitial loaded".

The fourth gap is a banner that the game no longer wants by the time it loads. `show_banner()` with nothing loaded starts a load, and a game that leaves the screen may call `hide_banner()` before that load finishes. The load is probably a timer that `hide_banner()` does not cancel, so I expect "banner loaded" to arrive anyway while the strip stays off the screen. The test should look at `banner_visible()` and also search the scene for `kAdBannerName`, so that a strip left active in the scene is noticed too. The loaded banner is still useful, so a later `show_banner()` must put it up at once without running a frame.

The fifth gap sits in the test for a banner without fill. At present it stops once "banner load failed: no fill" has arrived and the banner is not visible. It does not say whether the network recovers. If the failed load left the unit marked as loading, every later request would be swallowed. Turning fill back on and calling `show_banner()` again should give "banner loaded" and a visible strip. I extend the existing test here, because the failed load it already produces is exactly the starting point this check needs.

The last gap is `AdNetwork::reason_of`. An event listener receives a `Value`, which may hold nothing, a number, a sprite or a list as well as text. For `Value(kAdNoFillReason)` the answer is "no fill", and for the other kinds it must be empty. The most telling input is a `Sprite` whose name is "no fill": it contains the same text but is a different kind of value, so a careless conversion would return the name. A list that holds the text is the same sort of trap. This needs no engine, so a plain `TEST` beside the detached-network one is enough.

I considered one table of cases for all of this, but the scenarios share almost no steps. A table would need a function per row and would hide which moment each case is about. Separate tests with names that state the rule are easier to read when one fails. The fixture's `run`, `take` and `countdown` helpers already provide what the engine cases need, so I add no new helper and no new include.

I also leave a few inputs alone. Calling `close_advert()` with nothing on the screen is probably harmless, and calling `initialize()` twice probably reports in some sensible way, but the interface does not spell out either result. Pinning them would turn a guess into a rule. The cases I chose rest on a documented promise or on the way the requests are described, with the surviving banner load as the one that relies most on inference.

Timing needs some care, because `run` converts seconds into whole frames and rounds up. For that reason the checks do not sit on the exact instant of a tick: 1.5 s lies midway between two countdown steps, and the check after the pause is made 0.2 s before the video ends. Frames stepped with a time scale of 0 add nothing to game time, so the pause introduces no drift of its own. The other new engine cases use `kSettle`, whose half second comfortably exceeds the 0.2 s of a load.

@@ -156,6 +156,18 @@
     EXPECT_EQ(take(), (Seen{"rewarded show failed: an advert is already showing",
                             "interstitial show failed: an advert is already showing"}));
     EXPECT_EQ(ads.showing(), AdKind::Rewarded) << "a refused show leaves the running advert alone";
+}
+
+TEST_F(AdNetworkTest, AShowDuringItsOwnLoadIsRefusedAndNotMadeUpForLater) {
+    ads.load_rewarded();
+    ads.show_rewarded();  // a load on its way is not an advert that is ready
+    EXPECT_EQ(ads.showing(), AdKind::None);
+    EXPECT_EQ(ads.overlay(), nullptr);
+    run(kSettle);
+    // The refusal does not call off the load, whose own report follows.
+    EXPECT_EQ(take(), (Seen{"rewarded show failed: no advert ready", "rewarded loaded"}));
+    EXPECT_EQ(ads.showing(), AdKind::None) << "the late video must not open by itself";
+    EXPECT_TRUE(ads.is_rewarded_ready());
 }
 
 TEST_F(AdNetworkTest, RewardIsPaidOnlyWhenTheVideoRunsToItsEnd) {
@@ -232,6 +244,29 @@
               (Seen{"Reward in 5", "Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1"}));
 }
 
+TEST_F(AdNetworkTest, AFrozenGameClockHoldsTheAdvertWhereItIs) {
+    ads.set_fill(false);  // keeps the reload out of the record
+    ads.stock_ready();
+    ads.show_rewarded();
+    run(1.5);
+    EXPECT_EQ(take(), Seen{"rewarded opened"});
+    // Longer than the whole video, so a countdown in real time would run out in here.
+    engine.clock().set_time_scale(0);
+    run(kRewardedSeconds + 1);
+    EXPECT_EQ(countdown(), "Reward in 4");
+    EXPECT_EQ(ads.seconds_left(), 4);
+    EXPECT_EQ(ads.showing(), AdKind::Rewarded);
+    EXPECT_TRUE(seen.empty()) << "no reward for time that did not pass";
+
+    // The video goes on from 1.5 s, so the other 3.5 s still have to be watched.
+    engine.clock().set_time_scale(1);
+    run(kRewardedSeconds - 1.5 - 0.2);
+    EXPECT_EQ(ads.showing(), AdKind::Rewarded);
+    run(0.2 + kSettle);
+    EXPECT_EQ(take(), (Seen{"reward earned", "rewarded closed"}));
+    EXPECT_EQ(ads.seconds_left(), 0);
+}
+
 TEST_F(AdNetworkTest, InterstitialClosesByItsButtonOrByItself) {
     struct Case {
         const char* what;
@@ -286,6 +321,19 @@
                             "interstitial load failed: network error", "interstitial loaded"}));
 }
 
+TEST_F(AdNetworkTest, AFailureCountBelowOneFailsNothing) {
+    // A negative count means none; it must not make loads fail.
+    ads.fail_next_loads(-1);
+    ads.load_rewarded();
+    run(kSettle);
+    // Zero replaces the count set just before it, so those failures are called off.
+    ads.fail_next_loads(2);
+    ads.fail_next_loads(0);
+    ads.load_interstitial();
+    run(kSettle);
+    EXPECT_EQ(take(), (Seen{"rewarded loaded", "interstitial loaded"}));
+}
+
 TEST_F(AdNetworkTest, RepeatedLoadsStartNothingNew) {
     ads.load_rewarded();
     ads.load_rewarded();  // already on its way
@@ -392,6 +440,20 @@
     EXPECT_EQ(root->child(root->child_count() - 2), ads.banner());
 }
 
+TEST_F(AdNetworkTest, ABannerHiddenBeforeItsLoadArrivesStaysHidden) {
+    ads.show_banner();
+    ads.hide_banner();  // the game changed its mind while the load was on its way
+    run(kSettle);
+    EXPECT_EQ(take(), Seen{"banner loaded"}) << "hiding does not call off the load";
+    EXPECT_TRUE(ads.is_banner_loaded());
+    EXPECT_FALSE(ads.banner_visible());
+    EXPECT_EQ(engine.scene().find(kAdBannerName), nullptr);
+
+    // The banner that arrived unseen is kept, so no frame has to run before it shows.
+    ads.show_banner();
+    EXPECT_TRUE(ads.banner_visible());
+}
+
 // The network's chrome follows the phone's language, as a real SDK's does: the countdown keeps
 // its seconds and ticks in that language too.
 TEST_F(AdNetworkTest, ItsWordsAreInThePhonesLanguage) {
@@ -427,6 +489,13 @@
     run(kSettle);
     EXPECT_EQ(take(), Seen{"banner load failed: no fill"});
     EXPECT_FALSE(ads.banner_visible());
+
+    // The failed load must not stand in the way of a new request once there is fill again.
+    ads.set_fill(true);
+    ads.show_banner();
+    run(kSettle);
+    EXPECT_EQ(take(), Seen{"banner loaded"});
+    EXPECT_TRUE(ads.banner_visible());
 }
 
 TEST_F(AdNetworkTest, DestroyedOwnersDropTheirListeners) {
@@ -548,6 +617,15 @@
     SDL_FreeSurface(shot);
 }
 
+TEST(AdNetworkReason, IsEmptyForAnythingButText) {
+    EXPECT_EQ(AdNetwork::reason_of(Value(kAdNoFillReason)), "no fill");
+    // The sprite and the list carry the same words, but neither is a reason passed as text.
+    const Value others[] = {Value(),     Value(true),
+                            Value(3),    Value(1.5f),
+                            Value(Sprite{"no fill"}), Value::make_list({Value("no fill")})};
+    for (const Value& v : others) EXPECT_EQ(AdNetwork::reason_of(v), "");
+}
+
 TEST(AdNetworkDetached, RequestsWithoutAnEngineAreOnlyLogged) {
     Services services;
     // Empties the recent messages first, so the match below can only come from these requests. It
